The ShareFolderMaker tests look only at single, hand-picked paths, so a folder left behind anywhere else goes unnoticed. They also leave some promises unchecked: that a made folder stays when nobody takes it back, that contents in the innermost folder protect its parents, that a file at the very end of the path is refused, that a dangling link is refused, and that a share works again once unlocked. Please cover these cases, and have the take-back, failure and link tests compare what lies under the temp dir before and after, so that stray leftovers fail a test.

ShareFolderMaker has two duties: it makes what is missing of a folder, and it leaves no trace when the folder is refused or taken back. The second duty is a statement about the whole share, but the fixture can only ask about one path at a time, through Has. A test therefore notices a leftover only if its author guessed where the leftover would be.

The failure test shows this best. It asks for "/new/" followed by a 300-character name, expects "could not be made", and then checks that Has("/new") is false. That proves something about "/new" and nothing about its neighbours. The link test is similar: it checks that "outside/new" does not exist, but it would pass if the refused call had left a stray folder elsewhere in the share.

I want a helper in the fixture that returns the set of paths under the temp dir, so that a test can take the listing first and compare it at the end. I call it Tree. It starts at m_dir.Path() rather than at m_share, because the link test also cares about what happens beside the share. A listing of the share alone would miss a folder made at the target of a link.

For the walk I use FSWalk from utils/file-op.h, which the test already includes for FSExists. It visits a folder and all that it holds, and it visits links without following them, which is what the link test needs. std::filesystem could do the same, but it would be a second way of looking at the disk in a fixture that already uses the file layer. FSWalk takes a plain function pointer and a void pointer, so a lambda without captures fits, with the set passed as the argument. The helper expects the walk to return 0, because an incomplete listing could hide a difference.

The result is a std::set because the order of directory entries is not something a test should depend on. The set also gives a readable failure, since gtest prints the elements of both sides. The listing holds paths only, not contents, so the existing check that the file "/a/file" still reads "in the way" keeps its value and stays.

Here is an example with values. In the failure test, the listing taken after the file is written has five paths: the temp dir, "volume1", "volume1/photos", "volume1/photos/a" and "volume1/photos/a/file". Suppose a refused call for "/a/new/" plus the long name left "/a/new" behind. The present lines never ask for that path, and Has("/new") is still false, so they have nothing to say about it. With the new lines, that call is made, the listing at the end has six paths, and the comparison fails and prints the extra one.

In the same test I also ask for "/a/file", where the file stands at the end of the path. The existing case has the file in the middle of the path, and the last component could easily be treated differently. I require a refusal but no particular wording, because I have not confirmed that the text is the same for the last component. A TakeBack after the refusals must change nothing either, so I call it before the final comparison.

Two promises about TakeBack need cases of their own. The first is that a folder stays when nobody calls it, which is the normal outcome for a task that comes to be. The class declares no destructor, so a maker that goes out of scope should leave "/a/b" alone. The new test lets a local maker do exactly that. Then m_maker makes "/a/b/c" and takes it back, and only "/a/b/c" may go, because to m_maker "/a/b" was there already.

The second promise is that TakeBack removes folders only as far as they are still empty. The present case puts a file in "/b", the outer of two new folders, so the inner one goes and the outer one stays. I add the opposite: after making "/a/b/c", a file is written into the innermost folder. None of the three folders is empty then, and the listing has seven paths both before and after TakeBack. I also put an empty folder "/d/other" beside the new "/d/e". It belongs to somebody else, so "/d/e" goes while "/d" and "/d/other" remain.

For links I add one that leads nowhere: "/dangling" points to "nowhere", which does not exist. Asking for "/dangling/new" has to be refused, because neither the link nor its missing target is a folder in which something could be made. The listing is taken after both links are created, so it contains them. One comparison at the end then shows that the links are still there and that neither "outside/new" nor "nowhere" has appeared.

The locked share gets a counterpart as well. Today the test sees the text "locked" and no "/a", but it does not show that the lock was the only obstacle. Unlocking the share with LockShare and a false argument, and asking the same maker again, should succeed. This also shows that a maker which has just refused is still usable. After TakeBack, "/a" has to be gone again.

The existing expectations all stay, because they name the important path directly and explain a failure faster than a set does. The comment at the top of the test introduces the helpers by name, so it has to mention Tree too. The set needs its own standard include, and I include the string header with it because the helper's signature uses both. I expect the new cases to hold with the program as it stands, since they follow from what the class promises, but they still have to be run once to confirm it.

@@ -2,7 +2,8 @@
  * Tests ShareFolderMaker, which makes a folder inside a share and later takes back the folders it
  * made. The shares come from FakeKeld: photos, under the temp dir, and gone, whose volume does not
  * exist. Make returns the refusal text, or "" on success, and requires every refusal to be
- * EXIT_REFUSED. Has looks at paths inside the photos share. The tests check that only new folders
+ * EXIT_REFUSED. Has looks at paths inside the photos share, and Tree lists whatever lies under the
+ * temp dir, so that two listings show what changed. The tests check that only new folders
  * are taken back, that a failure leaves nothing behind, and that nothing is made through a link or
  * in a share that cannot be reached.
  */
@@ -10,6 +11,9 @@
 
 #include <gmock/gmock.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "client/exit-status.h"
 #include "fake/fake-keld.h"
@@ -40,6 +44,16 @@
         return "";
     }
     [[nodiscard]] bool Has(const std::string& folder) const { return FSExists(m_share + folder); }
+    // The paths of all that lies under the temp dir, inside the share and beside it.
+    [[nodiscard]] std::set<std::string> Tree() const {
+        std::set<std::string> paths;
+        const auto add = [](const std::string& path, void* arg) {
+            static_cast<std::set<std::string>*>(arg)->insert(path);
+            return 0;
+        };
+        EXPECT_EQ(0, FSWalk(m_dir.Path(), add, &paths));
+        return paths;
+    }
 
     TempDir m_dir;
     std::string m_share = m_dir.MakeDir("volume1/photos");
@@ -51,12 +65,28 @@
 
 TEST_F(ShareFolderMakerTest, WhatIsMissingIsMadeAndTakenBack) {
     m_dir.MakeDir("volume1/photos/a");
+    const std::set<std::string> before = Tree();
     // /a is there already, so only /a/b and /a/b/c are new.
     EXPECT_EQ("", Make({"photos", "/a/b/c"}));
     EXPECT_TRUE(Has("/a/b/c"));
     m_maker.TakeBack();
     EXPECT_FALSE(Has("/a/b"));
     EXPECT_TRUE(Has("/a")) << "it was there before";
+    EXPECT_EQ(before, Tree());
+}
+
+TEST_F(ShareFolderMakerTest, WithoutTakeBackTheFolderStays) {
+    {
+        // The task came to be: nobody calls TakeBack, and the maker goes away.
+        ShareFolderMaker maker;
+        maker.Make({"photos", "/a/b"});
+    }
+    EXPECT_TRUE(Has("/a/b"));
+    // To m_maker, what the other one made was there before.
+    EXPECT_EQ("", Make({"photos", "/a/b/c"}));
+    m_maker.TakeBack();
+    EXPECT_FALSE(Has("/a/b/c"));
+    EXPECT_TRUE(Has("/a/b"));
 }
 
 TEST_F(ShareFolderMakerTest, WhatIsThereIsNeverTaken) {
@@ -74,8 +104,24 @@
     EXPECT_TRUE(Has("/b/file"));
 }
 
+TEST_F(ShareFolderMakerTest, WhatHoldsSomethingKeepsItsParents) {
+    EXPECT_EQ("", Make({"photos", "/a/b/c"}));
+    m_dir.Write("volume1/photos/a/b/c/file", "put there meanwhile");
+    const std::set<std::string> before = Tree();
+    // The file lies in the innermost folder, so none of the three is empty.
+    m_maker.TakeBack();
+    EXPECT_EQ(before, Tree());
+    EXPECT_EQ("", Make({"photos", "/d/e"}));
+    // An empty folder of somebody else keeps /d just as a file does.
+    m_dir.MakeDir("volume1/photos/d/other");
+    m_maker.TakeBack();
+    EXPECT_FALSE(Has("/d/e"));
+    EXPECT_TRUE(Has("/d/other"));
+}
+
 TEST_F(ShareFolderMakerTest, NothingIsLeftOfAFailure) {
     m_dir.Write("volume1/photos/a/file", "in the way");
+    const std::set<std::string> before = Tree();
     // A file stands where a folder of the path should be; it is refused, and the file is left as
     // it was.
     EXPECT_THAT(Make({"photos", "/a/file/b"}), HasSubstr("a file in its place"));
@@ -85,14 +131,26 @@
     // expected not to be left behind.
     EXPECT_THAT(Make({"photos", "/new/" + too_long}), HasSubstr("could not be made"));
     EXPECT_FALSE(Has("/new"));
+    // The same below /a, which was there before and stays.
+    EXPECT_THAT(Make({"photos", "/a/new/" + too_long}), HasSubstr("could not be made"));
+    // A file at the very end of the path is no folder either.
+    EXPECT_NE("", Make({"photos", "/a/file"}));
+    // After refusals there is nothing to take back.
+    m_maker.TakeBack();
+    EXPECT_EQ(before, Tree());
 }
 
 TEST_F(ShareFolderMakerTest, NoLinkLeadsOut) {
     m_dir.MakeDir("outside");
     // The link lies inside the share but points to a folder outside it.
     ASSERT_EQ(0, symlink((m_dir / "outside").c_str(), (m_share + "/link").c_str()));
+    // This one leads to a folder that does not exist, and that must not come to be.
+    ASSERT_EQ(0, symlink((m_dir / "nowhere").c_str(), (m_share + "/dangling").c_str()));
+    const std::set<std::string> before = Tree();
     EXPECT_NE("", Make({"photos", "/link/new"}));
     EXPECT_FALSE(FSExists(m_dir / "outside/new"));
+    EXPECT_NE("", Make({"photos", "/dangling/new"}));
+    EXPECT_EQ(before, Tree());
 }
 
 TEST_F(ShareFolderMakerTest, AShareThatCannotBeReachedSaysWhy) {
@@ -103,4 +161,10 @@
     FakeKeld::Get().LockShare("photos");
     EXPECT_THAT(Make({"photos", "/a"}), HasSubstr("locked"));
     EXPECT_FALSE(Has("/a"));
+    // The lock was all that stood in the way, and the maker is still good for use.
+    FakeKeld::Get().LockShare("photos", false);
+    EXPECT_EQ("", Make({"photos", "/a"}));
+    EXPECT_TRUE(Has("/a"));
+    m_maker.TakeBack();
+    EXPECT_FALSE(Has("/a"));
 }
